When a case of the paste-limit table or the fit table fails, the output is hard to read. Paste cases do not state the bitmap's size and depth, and message texts and rectangles are not printed legibly. Failures should show these values plainly, with every check kept as strict.

Both tables check the right things, but their failure output is weak. The paste loop passes `c.message` to `SCOPED_TRACE`, so a failing case is labelled with the text it expects and not with the bitmap that was pasted. An accepted case probably expects an empty text, which would leave its label blank. The next check compares two `QString` values. Google Test has no text printer for that type and treats it as a container of `QChar`, so the output is a list of two-byte objects. `QRect` has no stream operator for standard streams either, so a wrong result from `FitRect` appears as raw bytes next to the case name.

For the paste loop, I label each case with its width, height and depth, because these are the inputs that the limits judge. I compare the message as `message.toStdString()` against `c.message`. `toStdString` gives UTF-8, and the present line already reads `c.message` as UTF-8, so the check stays equally strict while both sides print as ordinary strings. The expected text also still appears when this check fails, so dropping it from the label loses nothing there.

For the rectangles, I keep the single comparison of whole `QRect` values and add the size and position of both to its failure text. Four separate checks on x, y, width and height would also print numbers, but they would scatter one wrong rectangle over several failures. A `PrintTo` overload for `QRect` would have to be in the global namespace to be found, which is a lot of reach for one check.

Take the 10 by 10 bitmap of 8 bits: its label today is "CF_BITMAP, bmBitsPixel = 8", and it becomes "10x10, 8 bits". For "small one grows", suppose `FitRect` forgot to centre and returned y = 0. Today the output is the case name and two byte dumps. With the change it also reads "small one grows: fitted 300x150 at 0,0, expected 300x150 at 0,75". Passing runs print nothing new, and no expected value changes.

@@ -265,7 +265,8 @@
         {10, 10, 8, false, "CF_BITMAP, bmBitsPixel = 8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Names the pasted bitmap, as the expected message says nothing about an accepted one.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.bpp << " bits");
         // Rows are rounded up to whole 32-bit words: 600 pixels of 24 bits give 1800 bytes; 10
         // pixels of 8 bits are 80 bits, so 3 words or 12 bytes.
         const int stride = ((c.width * c.bpp + 31) / 32) * 4;
@@ -277,7 +278,9 @@
         CJpegImage picture = before;
         QString message;
         EXPECT_EQ(picture.PasteBitmap(bits.data(), c.width, c.height, c.bpp, stride, message), c.accepted);
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // Compared as a standard string: a failure then shows both texts, where a QString would be
+        // printed as a list of two-byte objects.
+        EXPECT_EQ(message.toStdString(), c.message);
         if (c.accepted) {
             EXPECT_EQ(picture.Width(), c.width);
             EXPECT_EQ(picture.Quality(), 60);
@@ -328,8 +331,15 @@
         {"square into square", QRect(3, 3, 94, 94), 500, 500, QRect(3, 3, 94, 94)},
         {"small one grows", QRect(0, 0, 300, 300), 60, 30, QRect(0, 75, 300, 150)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CJpegImage::FitRect(c.rect, c.width, c.height), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QRect fitted = CJpegImage::FitRect(c.rect, c.width, c.height);
+        // Google Test prints a QRect as raw bytes only, so both are spelled out here.
+        EXPECT_EQ(fitted, c.expected)
+            << c.name << ": fitted " << fitted.width() << "x" << fitted.height()
+            << " at " << fitted.x() << "," << fitted.y()
+            << ", expected " << c.expected.width() << "x" << c.expected.height()
+            << " at " << c.expected.x() << "," << c.expected.y();
+    }
 
     // Drawn: a tall red picture fills the height of a wide place, centred.
     QImage tall(50, 100, QImage::Format_RGB32);
